The test of the write-failure box only ever asks for two files at once, "a.bmp et a.txt". A user who asks for a single file gets a box whose heading names that file alone and whose reason does not repeat the name, and no check covers that form. Please cover it for a picture and for a text file, with reasons of ours and with a system error, keeping the present checks.

The loop over `cases` calls `ShowWriteFailure` with the literal "a.bmp et a.txt" on every pass, and the expected text repeats the same literal in its heading. So `files` never varies in this test. If the heading ignored its argument and always printed the two names, each comparison in the loop would still hold. The header of `ShowWriteFailure` says that `which` is null where `files` is one, so a single file is an ordinary way of calling the function, and its box has a form of its own.

For one file the box should read differently. With `files` "a.bmp", `which` null and the reason "a folder has that name", I expect the heading "Impossible d'écrire a.bmp :", then a line break and "un dossier porte ce nom". The name stands once, in the heading, and no "a.bmp : " precedes the reason. Under the present loop that input cannot be expressed at all, because the call and the expected heading are both fixed to the two names.

I could give `Case` a field for the files, but then every row of the table would have to carry the same two names just so that a few rows could differ. I prefer to move the loop body into a helper, `ExpectBox`, which takes `files` as a parameter and uses it both in the call and in the expected heading. The table keeps its shape, the loop passes "a.bmp et a.txt" for each row, and a second test can state the single-file form under a name that says what it pins down.

The helper has to keep every check the loop makes: exactly one more message box than before the call, the caption "Raridize - Erreur", and the whole text. The reason is still streamed into the count and text failures, so a failing row can be told apart. One detail shifts: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the loop goes on to the next row. That is harmless, since the box count is taken afresh at each call and the test is still marked as failed. The string literal must also stay split after `\xE9`, because the "c" of "crire" is a hexadecimal digit and would otherwise be read as part of the escape.

The new test uses "a.bmp" and "a.txt", so that neither name can be a constant of the heading. Two cases take reasons of ours that have a French text, one of them with an accented character in Windows-1252. The third takes the text of `ENOSPC` together with its error number. The virtual kernel has no French texts, so the system's text should come through as it is, for example "Impossible d'écrire a.txt :" followed by whatever `std::strerror(ENOSPC)` gives. I copy that text into a `std::string` first, since a later `strerror` call may reuse its buffer.

I leave out "the same file as", because that reason compares two files and makes little sense when only one is asked for. The comment at the top of the file lists what the test covers, so it should mention the single file too.

@@ -1,6 +1,7 @@
 // write_failure_test.cpp — the box of a file that was not written, on the headless desktop and the
 // virtual kernel: our reasons in French, a named one by its beginning, the system's as the system
-// gives them where it has no French, what is not a reason of ours as it is.
+// gives them where it has no French, what is not a reason of ours as it is; a file asked for
+// alone is named once, in the heading.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 namespace {
 
 using WriteFailureTest = DesktopTest;
+
+// Shows the failure and checks the one box it opens; `shown` is the text after the heading, which
+// names `files`.
+void ExpectBox(const char* files, const char* which, const std::string& reason, DWORD systemError,
+               const std::string& shown) {
+    const std::size_t before = HeadlessCallCount(HEADLESS_MESSAGE_BOX);
+    ShowWriteFailure(files, which, reason.c_str(), systemError);
+    const std::vector<HeadlessCall> boxes = HeadlessCallsOf(HEADLESS_MESSAGE_BOX);
+    ASSERT_EQ(boxes.size(), before + 1) << reason;
+    EXPECT_EQ(boxes.back().caption, "Raridize - Erreur");
+    EXPECT_EQ(boxes.back().text, std::string("Impossible d'\xE9"
+                                             "crire ") +
+                                     files + " :\n" + shown)
+        << reason;
+}
 
 TEST_F(WriteFailureTest, TheBoxGivesTheReasonInFrench) {
     struct Case {
@@ -37,17 +53,15 @@
         // The virtual kernel has the C library's English texts and no French ones.
         {"a.bmp", std::strerror(ENOSPC), std::string("a.bmp : ") + std::strerror(ENOSPC), ENOSPC},
     };
-    for (const Case& c : cases) {
-        const std::size_t before = HeadlessCallCount(HEADLESS_MESSAGE_BOX);
-        ShowWriteFailure("a.bmp et a.txt", c.which, c.reason.c_str(), c.systemError);
-        const std::vector<HeadlessCall> boxes = HeadlessCallsOf(HEADLESS_MESSAGE_BOX);
-        ASSERT_EQ(boxes.size(), before + 1) << c.reason;
-        EXPECT_EQ(boxes.back().caption, "Raridize - Erreur");
-        EXPECT_EQ(boxes.back().text, std::string("Impossible d'\xE9"
-                                                 "crire a.bmp et a.txt :\n") +
-                                         c.shown)
-            << c.reason;
-    }
+    for (const Case& c : cases) ExpectBox("a.bmp et a.txt", c.which, c.reason, c.systemError, c.shown);
+}
+
+TEST_F(WriteFailureTest, AFileAskedForAloneIsNamedOnlyInTheHeading) {
+    ExpectBox("a.bmp", nullptr, "a folder has that name", 0, "un dossier porte ce nom");
+    ExpectBox("a.bmp", nullptr, "no memory for a row", 0, "pas assez de m\xE9moire pour une ligne");
+    // The system's text, which the virtual kernel does not have in French.
+    const std::string diskFull = std::strerror(ENOSPC);
+    ExpectBox("a.txt", nullptr, diskFull, ENOSPC, diskFull);
 }
 
 }  // namespace
